When the bundle button does not do what the player expects, nothing says why. A click whose drop is not sent looks the same as one that is, because the answer of the drop service is discarded. Main-item broadcasts with no record or with agent 0 vanish silently, and a set broadcast for the controlled agent with item 0 simply counts as a clear. A services table with an empty entry is accepted without comment and fails later, at the call. Please have each of these cases write one tagged, readable line to stderr. The button's behaviour must not change.

The click handler in OnChildNotify calls s->dropBundle() and throws its result away. That result is a uint32_t, and in the real table kReal it comes from ChCliSend34. The character client's commands answer 1 when the message is handed on and 0 when there is no own character or no game connection. Some of them answer with another value when a check stops them, such as the complement of the state flags for a dead character. The information about a failed drop therefore already reaches this file and is lost in one statement.

The broadcast branch of GmBundleProc has a similar blind spot. The agent is taken from set, or from *cleared, and falls back to 0 when both pointers are null. The condition then requires a nonzero agent, so a broadcast without a record and one whose agent is 0 both end in return 0 with no trace. A broadcast for some other agent ends the same way, but that is ordinary traffic. It must stay silent, or the useful lines would drown.

There is also a quieter case in that branch. A set broadcast for the controlled agent whose item is 0 is passed on as Show(0), which is exactly what a clear passes. Treating it so is reasonable, but a set is supposed to name an item, so a 0 there probably points to a fault in the sender. I keep the Show call as it is and report the oddity just before it.

GmBundleSetServices stores whatever table it is given and restores kReal for null. The handler and the proc call the entries through s without checking them, so a table with an empty entry fails only when that entry is first needed, far from the place that installed it. The installation is the best moment to name the empty entries. I do not replace them with the real functions or refuse the table, because either would change what an installer gets. The test of the trade cart installs its own table and later restores the real ones with null, and both calls keep their effect.

For the output I choose stderr through the standard library. An assertion would be the other obvious tool, but it is wrong here: having no connection is a normal situation, and a malformed broadcast is survivable today and should remain so. The character client probably has its own log channel, but I do not know its interface well enough to call it. A small BundleReport helper formats into a 160-character buffer with vsnprintf, which cannot overrun, and writes the line with the prefix "GmBundle: ", so the lines are easy to filter.

The drop line should name the bundle concerned, which is the item id in shown. I read shown into a local before calling the service, because the service could conceivably cause a clear before it returns, and shown would then already be 0. Reading it first also means that the object is not touched after the call. The service is still called exactly once per click, and only for the same child id and notification code.

Take a click while shown is 4711 and the service answers 0. Under the present lines the 0 is dropped and nothing is written. Under the new lines stderr gets "GmBundle: drop of item 4711 not sent: no own character or no game connection". If the service answers 0xFFFFFFEF instead, the line is "GmBundle: drop of item 4711 refused with answer 0xFFFFFFEF". An answer of 1 still writes nothing, so a working button stays quiet.

I print other answers raw in hexadecimal and do not try to interpret them. The value may be a complement of state flags or the kind of the current map, and this file cannot tell which of the two it holds. A guess in the text would mislead the reader more than a plain number. The answer 0 is different, because its two meanings are known, so that line names both.

For the broadcasts, a set with a null record now gives "GmBundle: main item set broadcast ignored: it carries no record", and a clear whose agent is 0 gives "GmBundle: main item cleared broadcast ignored: its agent is 0". In both cases the proc still returns 0 and does not ask for the controlled agent, since the nonzero test on agent still comes first in the condition. The header comment also gains a sentence about these reports, so that a reader knows where to look.

A test should pin down that the answers 0 and 0xFFFFFFEF each write one line with the item id, and that the answer 1 writes none. It should also check that a broadcast for a foreign agent is silent, while a missing record and an agent of 0 are each reported. For the services, a table with only dropBundle empty should produce a line that names dropBundle alone, and passing null should write nothing. Calls to Show should be the same as before in all of these cases.

@@ -5,9 +5,13 @@
  * a bundle. GmBundleProc passes those broadcasts to CBundle::Show only when they name the
  * controlled agent, swallows every other control code, and hands everything else to UiCtlInstance.
  * Character queries and the drop go through the file-wide services pointer s, which
- * GmBundleSetServices replaces.
+ * GmBundleSetServices replaces. Drops that are not sent, malformed main-item broadcasts and
+ * services tables with empty entries are reported on stderr, one line each, tagged "GmBundle".
  */
 #include "GmBundle.h"
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include "ChCli.h"
 #include "ChCliCommand.h"
 #include "CtlButton.h"
@@ -31,6 +35,34 @@
 // in the proc and in a CBundle that already exists.
 const GmBundleServices* s = &kReal;
 
+// Writes one tagged line to stderr; a text longer than the buffer is cut.
+void BundleReport(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GmBundle: %s\n", text);
+}
+
+// The drop answers 1 when the message was handed on. 0 and every other answer mean that the click
+// had no effect; the others are printed raw, since their meaning depends on the check that failed.
+void ReportDropAnswer(uint32_t answer, uint32_t bundle) {
+    if (answer == 1)
+        return;
+    if (answer == 0)
+        BundleReport("drop of item %" PRIu32 " not sent: no own character or no game connection", bundle);
+    else
+        BundleReport("drop of item %" PRIu32 " refused with answer 0x%08" PRIX32, bundle, answer);
+}
+
+// For a main-item broadcast that names no agent and so reaches no button.
+void ReportNoAgent(uint32_t code, bool hasRecord) {
+    BundleReport("main item %s broadcast ignored: %s",
+                 code == kChCliEventMainItemSet.code ? "set" : "cleared",
+                 hasRecord ? "its agent is 0" : "it carries no record");
+}
+
 class CBundle : public UiClassWindow {
 public:
     void OnCreate(const uintptr_t*) override {
@@ -45,8 +77,11 @@
         Show(s->agentBundle(s->controlledAgent()));
     }
     void OnChildNotify(FrNotifyRecord* n) override {
-        if (n->childId == kGmBundleChildButton && n->code == kCtlBtnNotifyClicked.code)
-            s->dropBundle();
+        if (n->childId == kGmBundleChildButton && n->code == kCtlBtnNotifyClicked.code) {
+            // Read before the call, which may already clear the bundle.
+            const uint32_t bundle = shown;
+            ReportDropAnswer(s->dropBundle(), bundle);
+        }
     }
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         if (HFrame button = FrGetChild(frame, kGmBundleChildButton))
@@ -88,8 +123,15 @@
             m->code == kChCliEventMainItemSet.code ? FrWParam(kChCliEventMainItemSet, w) : nullptr;
         const AgentId* cleared = m->code == kChCliEventMainItemCleared.code ? FrWParam(kChCliEventMainItemCleared, w) : nullptr;
         const AgentId agent = set ? set->agent : cleared ? *cleared : 0;
-        if (agent && agent == s->controlledAgent())
+        if (!agent)
+            ReportNoAgent(m->code, set || cleared);
+        // Broadcasts for other agents are ordinary traffic and pass without a report.
+        if (agent && agent == s->controlledAgent()) {
+            if (set && !set->item)
+                BundleReport("main item set broadcast for agent %" PRIu32 " has item 0, taken as cleared",
+                             uint32_t(agent));
             UiCtlInstanceGetObject<CBundle>(m)->Show(set ? set->item : 0);
+        }
         return 0;
     }
     if (m->code >= kFrFirstControlCode)
@@ -97,4 +139,12 @@
     return UiCtlInstance<CBundle>(m, w, l);
 }
 
-void GmBundleSetServices(const GmBundleServices* services) { s = services ? services : &kReal; }
+void GmBundleSetServices(const GmBundleServices* services) {
+    // The entries are called unchecked, so an empty one is named here, where the table comes in.
+    if (services && !(services->controlledAgent && services->agentBundle && services->dropBundle))
+        BundleReport("services table has empty entries:%s%s%s",
+                     services->controlledAgent ? "" : " controlledAgent",
+                     services->agentBundle ? "" : " agentBundle",
+                     services->dropBundle ? "" : " dropBundle");
+    s = services ? services : &kReal;
+}
